The work counter exists so that a thread which loses its core in the middle of a piece leaves the rest of the work to the others, yet no test covers that. In the tests every thread comes back for more work straight after each piece. Add coverage for a team in which one or several threads stall while holding their first piece. Each stalled thread should cost the team only that one piece, the running threads should take all the others, and no piece may be lost or handed out twice. The existing counter checks must stay as strict as they are.

The header of work_counter gives its purpose: work is handed out on demand so that a thread that loses its core leaves its share to the others. The tests cover order, uniqueness and late arrival, but not that promise. In take_all, the take lambda records a piece, adds one to gone, yields once and goes back to counter.take(). A thread that keeps a piece for a long time while the rest of the team carries on is therefore never set up on purpose.

It could happen by accident, because the scheduler may suspend a thread at any point. But a test that relies on this cannot say which thread was held up or for how long, so it has nothing exact to expect. I want the stall to be deliberate and its length to be defined by the state of the work rather than by a clock. The natural end of the stall is the moment when every piece has been taken, since a thread that stays away until then can have no second piece.

take_all already has what this needs. The atomic gone counts pieces as they are taken, and the late threads start only once late_after pieces are gone. So I give take_all one more parameter, stalled, which defaults to 0. The first stalled threads wait inside the loop, after recording their piece and counting it in gone, until gone reaches total. With the default, no thread index is below zero stalled threads, so the wait is skipped and the present calls with four arguments behave as before.

The position of the wait matters. If a stalled thread waited before its gone.fetch_add(1), its piece would stay uncounted while it waited, gone could never reach total, and the thread would wait for itself. Counting first also fits the meaning of gone_at_start, which is described as pieces taken, not pieces completed. The flag needs no reset after the first piece: once the wait is over gone equals total, so the next take() returns -1 and the loop ends.

The alternative is a sleep of some milliseconds in the stalled thread. That makes the result depend on the machine: on a slow or loaded one, the others might not be finished when the sleeper wakes, and it would then rightly take a second piece. The assertion would have to be loosened to something like fewer pieces than the others, which says little. Waiting on gone lets the test demand exactly one piece per stalled thread.

That exactness also needs every stalled thread to have its piece before the others can exhaust the counter. The late threads provide this. The new test starts only the stalled threads at first, and passes the same number as late_after, so the two others begin once that many pieces are gone. A stalled thread cannot take a second piece in the meantime, so that count is reached only when each of them holds one.

Take 1000 pieces, three early threads and two late ones that start after three pieces. Under the present lines the early threads keep looping, so one of them may end with 1 piece or with several hundred, and no particular share can be expected. With stalled set to 3, the early threads hold pieces 0, 1 and 2 in some order and wait, while the two others take the remaining 997. When gone reaches 1000 the stalled threads wake, get -1 and finish with one piece each. With stalled set to 1, the single early thread holds piece 0 and the others take 999.

The test should pin down three things: the sorted list of everything taken equals 0 to 999, each stalled thread has exactly one piece, and that piece is below stalled. I assert the size with ASSERT_EQ because the next line reads front(), which must not run on an empty vector. The first check covers lost and doubled pieces together. It also settles the share of the others, since whatever the stalled threads do not hold must be with them.

There is one limit to accept. A caller must leave at least one running thread whenever there are more pieces than stalled threads, or gone never reaches total. For the same reason, a counter that reserved work for a stalled thread would make this test hang instead of failing with a message. A time limit would bring back the dependence on machine speed, so I keep the plain wait and state the requirement in the comment above hand_out.

The new test needs the pieces of all threads gathered and sorted, which both existing counter tests already do by hand. A third copy is not worth having, so I put the gathering into hand_out as all_sorted() and use it in all three. The is_sorted check on each thread's own pieces stays in its loop, and the size and adjacent_find checks still work on the same sorted vector. The only cost is that hand_out gains a member function, and it remains an aggregate, so the brace initialisation in take_all is still valid.

@@ -20,20 +20,37 @@
 
 // Each thread takes pieces until none is left and keeps them in the order it
 // got them; `late` more threads start only once `late_after` pieces are gone.
+// The first `stalled` threads stop inside their first piece until every piece is
+// taken, so some other thread must be there to take the rest.
 struct hand_out {
   std::vector<std::vector<int64_t>> taken;
   std::vector<int64_t> gone_at_start;  // pieces taken before each late thread's first take
+
+  // The pieces of all threads together, in increasing order.
+  std::vector<int64_t> all_sorted() const {
+    std::vector<int64_t> all;
+    for (const auto& mine : taken) {
+      all.insert(all.end(), mine.begin(), mine.end());
+    }
+    std::sort(all.begin(), all.end());
+    return all;
+  }
 };
 
-hand_out take_all(int64_t total, int threads, int late, int64_t late_after) {
+hand_out take_all(int64_t total, int threads, int late, int64_t late_after, int stalled = 0) {
   work_counter counter(total);
   std::atomic<int64_t> gone{0};
   hand_out out{std::vector<std::vector<int64_t>>(static_cast<size_t>(threads + late)),
                std::vector<int64_t>(static_cast<size_t>(late), 0)};
   const auto take = [&](size_t who) {
+    const bool stalls = who < static_cast<size_t>(stalled);
     for (int64_t p = counter.take(); p >= 0; p = counter.take()) {
       out.taken[who].push_back(p);
       gone.fetch_add(1);
+      // As if it had lost its core with the piece in hand.
+      while (stalls && gone.load() < total) {
+        std::this_thread::yield();
+      }
       std::this_thread::yield();  // let the others interleave
     }
     EXPECT_EQ(counter.take(), -1) << "a counter that ran out must stay out";
@@ -63,15 +80,12 @@
     for (int64_t total : {0, 1, 5, 2000}) {
       SCOPED_TRACE(testing::Message() << total << " pieces on " << threads << " threads");
       const hand_out out = take_all(total, threads, 0, 0);
-      std::vector<int64_t> all;
       for (const auto& mine : out.taken) {
         EXPECT_TRUE(std::is_sorted(mine.begin(), mine.end()));
-        all.insert(all.end(), mine.begin(), mine.end());
       }
-      std::sort(all.begin(), all.end());
       std::vector<int64_t> want(static_cast<size_t>(total));
       std::iota(want.begin(), want.end(), 0);
-      EXPECT_EQ(all, want);
+      EXPECT_EQ(out.all_sorted(), want);
     }
   }
 }
@@ -83,11 +97,7 @@
   for (const int64_t late_after : {int64_t{1000}, kTotal}) {
     SCOPED_TRACE(testing::Message() << "late after " << late_after);
     const hand_out out = take_all(kTotal, 3, 2, late_after);
-    std::vector<int64_t> all;
-    for (const auto& mine : out.taken) {
-      all.insert(all.end(), mine.begin(), mine.end());
-    }
-    std::sort(all.begin(), all.end());
+    const std::vector<int64_t> all = out.all_sorted();
     ASSERT_EQ(all.size(), static_cast<size_t>(kTotal));
     EXPECT_EQ(std::adjacent_find(all.begin(), all.end()), all.end());
     for (int l = 0; l < 2; ++l) {
@@ -99,6 +109,26 @@
       if (late_after == kTotal) {
         EXPECT_TRUE(mine.empty());
       }
+    }
+  }
+}
+
+// A thread that loses its core inside a piece costs the team that one piece:
+// the others take all the rest without waiting for it.
+TEST(WorkCounter, AStalledThreadLeavesItsShareToTheOthers) {
+  constexpr int64_t kTotal = 1000;
+  constexpr int kOthers = 2;
+  std::vector<int64_t> want(static_cast<size_t>(kTotal));
+  std::iota(want.begin(), want.end(), 0);
+  for (const int stalled : {1, 3}) {
+    SCOPED_TRACE(testing::Message() << stalled << " stalled");
+    // The others start once each stalled thread has its piece in hand.
+    const hand_out out = take_all(kTotal, stalled, kOthers, stalled, stalled);
+    EXPECT_EQ(out.all_sorted(), want);
+    for (int s = 0; s < stalled; ++s) {
+      const auto& mine = out.taken[static_cast<size_t>(s)];
+      ASSERT_EQ(mine.size(), size_t{1}) << "stalled thread " << s;
+      EXPECT_LT(mine.front(), stalled);
     }
   }
 }
